An All sites menu command borrows the Ctrl mode of the toolbar buttons while it runs and switches it off afterwards. With Ctrl still held, the buttons then keep their all-pages captions after the key is released, and a toolbar click handled while loading is being stopped acts on every page. The menu command should leave the Ctrl mode alone. Also, when all sites are sent home and one address fails, the sites after it are never tried. Every site should get its turn, with the first failure still raised afterwards. Message texts and single-page commands stay as they are.

AllPages has two jobs at present. UpdateButtonCaptions sets it from the Ctrl key and compares it with the next modifiers to decide whether the captions are already right. AllSitesClick also writes it, as a hidden argument to BrowserButtonClick: it sets AllPages to true, dispatches, and puts it back to false on return and on an exception.

The reset to false is where this goes wrong. It assumes that the mode was off before the menu item was clicked, but Ctrl may well be down at that moment. AllPages then says that no all-pages mode is shown while the buttons still carry the captions for it.

With values: Ctrl goes down, so UpdateButtonCaptions sets AllPages to true and writes the Ctrl captions. The user picks the reload item of the All sites menu, and AllSitesClick leaves AllPages false. Ctrl is released, and UpdateButtonCaptions gets no modifiers, so ctrl is false and equals AllPages, while alt is false and equals ShowAccelerators. The function returns early and the captions stay, although a click on such a button now acts on the shown page only.

There is a second leak, in the other direction. StopPages calls ProcessMessages after each of its two passes, and during an All sites stop AllPages is true for all that time. A plain toolbar click that is handled there reads AllPages as true and reaches every page, although nobody holds Ctrl.

Saving the old value of AllPages and restoring it would be the smallest repair, but it is not correct. A failed refresh shows a message box while the command is still running, and Ctrl can be released in the meantime. UpdateButtonCaptions would set AllPages to false and write the plain captions, and the restore would then turn the mode on again with no key held. It would also leave the leak during ProcessMessages in place.

So I want the reach of a command to be an argument. The switch moves out of BrowserButtonClick into a file-local function, RunPageCommand, which takes the command's tag and an allPages flag. BrowserButtonClick passes the value that AllPages has at the click, and AllSitesClick passes true without touching the member. The try and catch that existed only for the reset then have no purpose and go away.

The class declaration has to stay as it is, so the new functions live in an anonymous namespace and use only the public members Browser, CurrentIndex and Registry. StopPages is private, as is ProcessMessages, so RunPageCommand cannot call either of them. I hand it the stop step as a std::function, which each member function builds from its own call to StopPages. That is slightly roundabout, but it keeps a single switch for both entry points.

The walk over the pages is written out three times today, for stopping, going home and refreshing, each time next to a branch for the shown page. With the reach as an argument, one template, OnPages, can hold both branches and give the action a page and its index. It looks each page up when its turn comes, as the present loops do, so a walk still ends at the first index for which Browser returns null. StopPages keeps its two passes and its ProcessMessages call after each.

The second defect sits in the home command. Its loop calls Navigate for each page with no handler, and a TWebBrowser member that fails throws EKestException. With three sites whose second address fails, page 0 navigates, page 1 throws and page 2 is never tried. The refresh loop a few lines further down catches each page's failure so that the rest still refresh, so the two all-pages commands disagree.

I don't want to swallow the failure or turn it into a new notice, because callers rely on the exception: a test expects AllSitesClick with the home item to throw EKestException. GoHome therefore keeps the first failure as a std::exception_ptr, finishes the walk and rethrows it. In the example, pages 0, 1 and 2 are all tried, and then the exception of page 1 reaches the caller. If several addresses fail, only the first is raised, which is also the one that surfaces today. For a single page the result is the same as now, since the one failure is rethrown at once.

GoHome catches only EKestException. Any other exception still ends the walk immediately, because it is not a page reporting that it could not do something.

For refreshing, the texts depend on the reach: the site's title when every page is refreshed, and the sentence about this page when only the shown one is. RefreshPages picks between the same two literals. The early return without a shown page also stays and still covers the all-pages case. Back and forward keep acting on the shown page whichever reach is passed, as they do today.

Two comments need attention. The one above TCommand says that BrowserButtonClick switches on the tags, which will no longer be true. The one in UpdateButtonCaptions should say what the comparison depends on, namely that no command changes the two fields. I should still check that no code elsewhere reads AllPages while an All sites command runs. That is unlikely, since its purpose is to carry the Ctrl state.

Tests should pin down the first sequence: UpdateButtonCaptions with Ctrl, AllSitesClick with the reload item, AllPages still true, then UpdateButtonCaptions with no modifiers and the plain captions back. A second case should make the middle one of three pages fail at Navigate, expect EKestException from the home item, and check that the third page was navigated as well. A third could trigger the toolbar's refresh while an All sites stop handles messages, and check that only the shown page reloads.

@@ -15,39 +15,88 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
-// The toolbar buttons' tags that BrowserButtonClick switches on, counted from 1; any other tag
+// The toolbar buttons' tags that RunPageCommand switches on, counted from 1; any other tag
 // falls to the default case and does nothing.
 enum TCommand { CommandBack = 1, CommandForward, CommandHome, CommandRefresh, CommandStop };
 // The tab menu items' tags that TabMenuClick switches on, numbered the same way.
 enum TSiteCommand { SiteAdd = 1, SiteRemove, SiteUpdateHome, SiteUpdateTitle, SiteOpenInBrowser, SiteCopyUrl };
 
+// Runs act(page, index) on every page, or on the shown one alone. A page is looked up only when
+// its turn comes: an act may handle messages, and they may change the pages.
+template <class TAct>
+void OnPages(const TCMain& main, bool allPages, const TAct& act)
+{
+    if (!allPages) {
+        const int current = main.CurrentIndex();
+        if (TWebBrowser* shown = main.Browser(current))
+            act(shown, current);
+        return;
+    }
+    // Browser returns null past the last index, which ends the walk.
+    for (int i = 0; TWebBrowser* page = main.Browser(i); ++i)
+        act(page, i);
+}
+
+// Each page goes to its own home address by index; Urls.value gives an empty address where the
+// list is shorter than the pages. A page that fails doesn't keep the rest from going home: the
+// first failure is thrown once every page had its turn.
+void GoHome(TCMain& main, bool allPages)
+{
+    std::exception_ptr failure;
+    OnPages(main, allPages, [&main, &failure](TWebBrowser* page, int index) {
+        try {
+            page->Navigate(main.Registry()->Urls.value(index));
+        } catch (const EKestException&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Each page's failure is caught on its own, so the rest still refresh; among all pages the
+// notice names that site's title.
+void RefreshPages(TCMain& main, bool allPages)
+{
+    OnPages(main, allPages, [&main, allPages](TWebBrowser* page, int index) {
+        try {
+            page->Refresh2();
+        } catch (const EKestException&) {
+            if (allPages)
+                ShowInformation(QStringLiteral("Can't refresh %1.").arg(main.Registry()->Titles.value(index)));
+            else
+                ShowInformation(QStringLiteral("Can't refresh this page."));
+        }
+    });
+}
+
 } // namespace
 
 void TCMain::StopPages(bool allPages)
 {
     // Pages are looked up again after each pass: handling messages may have changed them.
     for (int pass = 0; pass < 2; ++pass) {
-        if (allPages) {
-            // Browser returns null past the last index, which ends the walk.
-            for (int i = 0; TWebBrowser* page = Browser(i); ++i)
-                page->Stop();
-        } else if (TWebBrowser* shown = Browser(CurrentIndex())) {
-            shown->Stop();
-        }
+        OnPages(*this, allPages, [](TWebBrowser* page, int) { page->Stop(); });
         ProcessMessages();
     }
 }
 
-// Without a shown page nothing is done, even when AllPages asks for every page.
-void TCMain::BrowserButtonClick(QObject* sender)
-{
-    TWebBrowser* shown = Browser(CurrentIndex());
+namespace {
+
+// Carries out a command on the shown page or, where it can, on every page; `stop` ends the
+// loading of the same pages. Without a shown page nothing is done, even for every page.
+void RunPageCommand(TCMain& main, int command, bool allPages, const std::function<void()>& stop)
+{
+    TWebBrowser* shown = main.Browser(main.CurrentIndex());
     if (!shown)
         return;
-    TCRegistry* settings = Registry();
-    switch (TagOf(sender)) {
+    switch (command) {
     case CommandBack:
         // A history step that fails throws EKestException; it becomes a notice and goes no
         // further.
@@ -65,54 +114,33 @@
         }
         break;
     case CommandHome:
-        // With Ctrl held, each page goes to its own home address by index; Urls.value gives an
-        // empty address where the list is shorter than the pages.
-        if (AllPages) {
-            for (int i = 0; TWebBrowser* page = Browser(i); ++i)
-                page->Navigate(settings->Urls.value(i));
-        } else {
-            shown->Navigate(settings->Urls.value(CurrentIndex()));
-        }
+        GoHome(main, allPages);
         break;
     case CommandRefresh:
-        if (AllPages) {
-            for (int i = 0; TWebBrowser* page = Browser(i); ++i) {
-                // Each page's failure is caught on its own, so the rest still refresh, and the
-                // notice names that site's title.
-                try {
-                    page->Refresh2();
-                } catch (const EKestException&) {
-                    ShowInformation(QStringLiteral("Can't refresh %1.").arg(settings->Titles.value(i)));
-                }
-            }
-        } else {
-            try {
-                shown->Refresh2();
-            } catch (const EKestException&) {
-                ShowInformation(QStringLiteral("Can't refresh this page."));
-            }
-        }
+        RefreshPages(main, allPages);
         break;
     case CommandStop:
-        StopPages(AllPages);
+        stop();
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+void TCMain::BrowserButtonClick(QObject* sender)
+{
+    // Ctrl counts as it was at the click: AllPages may change while the command runs.
+    const bool allPages = AllPages;
+    RunPageCommand(*this, TagOf(sender), allPages, [this, allPages] { StopPages(allPages); });
+}
+
 void TCMain::AllSitesClick(QObject* sender)
 {
-    // AllPages is set for this one dispatch and put back to false on return and on an exception
-    // alike, so the all-pages mode never outlives the click.
-    AllPages = true;
-    try {
-        BrowserButtonClick(sender);
-    } catch (...) {
-        AllPages = false;
-        throw;
-    }
-    AllPages = false;
+    // The menu means every page whatever the keys say. AllPages is left alone: it belongs to Ctrl
+    // and to the captions shown for it.
+    RunPageCommand(*this, TagOf(sender), true, [this] { StopPages(true); });
 }
 
 void TCMain::UpdateButtonCaptions(Qt::KeyboardModifiers shift)
@@ -120,8 +148,9 @@
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     // A sign-in form's "&Remember" and "Keep it in a &file" are not shadowed by Refresh and Forward.
     const bool alt = shift.testFlag(Qt::AltModifier) && !IsOnOwnPage(QApplication::focusWidget());
-    // Nothing changes while the modifiers match the mode already shown, so held keys don't rewrite
-    // the captions on every event.
+    // AllPages and ShowAccelerators tell which captions are shown; no command changes them.
+    // Nothing changes while the modifiers match that mode, so held keys don't rewrite the
+    // captions on every event.
     if (ctrl == AllPages && alt == ShowAccelerators)
         return;
     AllPages = ctrl;
